The throttled form of PlaySample takes a minimum interval in updates, but its test only passes an interval of 0. A manager that ignored the interval and merely allowed one play per update would still pass. Cover intervals above 0: a repeat that comes exactly the interval's number of updates later must stay silent, and one that comes an update after that must sound.

The throttle test asks for sample 0 with 0u, finds one voice, runs one Update, asks again with 0u and expects the second voice to join. That pins down the smallest interval and nothing else. SoundManager.h promises more: the sample plays unless the same id played no more than minInterval updates ago. An implementation that compared the last play with the current update and ignored minInterval would satisfy the present checks, because for an interval of 0 the two rules give the same answer.

The contract has an exact boundary, so the test should stand on both sides of it. Take an interval of 2 and a first play at some update. Two updates later the distance is 2, which is no more than 2, so the play is refused. Three updates later the distance is 3 and the sample plays. With the present calls the interval is 0: a distance of 0 is refused and a distance of 1 plays, which a plain once-per-update rule does as well. Under that faulty rule the new check at distance 2 would find the sample sounding and fail. I use intervals of 1, 2 and 5, so a fixed number in place of the argument cannot pass either.

Counting voices through peak() suits the existing case, but it fits poorly here. Two voices already reach up to 32000, so a third at that volume would clip. A short sample that has run out is simpler to read: IsSamplePlaying is false after the pull, and it turns true again only if the repeated play was let through. The samples hold 100 frames and the pull takes 300, so they are silent before the repeat. The manager frees finished samples in Update, so both must be marked with KeepSample; otherwise a refused play and an empty slot would look alike.

I ask the early and the late question of two different ids. The header speaks of when the id last played, so a refused request should probably not restart the interval, but that is a separate question and this test should not depend on it. The ids come from the interval, 2 and 3 for an interval of 1, 4 and 5 for 2, 10 and 11 for 5, so no round meets a play recorded by an earlier one. Both first plays happen within the same update and both must sound, which also shows that one id does not hold back another.

The waiting is a variable number of updates, so a small helper beside the fixture's manager keeps the test body readable. The interval stays a std::uint32_t throughout, because a signed int would select the overload that takes an explicit volume. Each check prints the interval on failure, so a broken boundary can be traced to its round. The existing throttle checks stay as they are, since they still cover the interval of 0 and the mixing of two voices.

@@ -41,6 +41,11 @@
     // id, so loading an id again rewrites its file.
     ASSERT_TRUE(mManager->LoadSample(
         id, toWide(levelWave("s" + std::to_string(id) + ".wav", frames)), volume));
+  }
+
+  // Runs the manager's step the given number of times, without pulling any frames.
+  void update(std::uint32_t times) {
+    for (std::uint32_t i = 0; i < times; ++i) mManager->Update();
   }
 
   std::unique_ptr<SoundManager> mManager;
@@ -104,6 +109,31 @@
   // Two voices add up to at most 2 * 16000 = 32000, which still fits 16 bits, so the sum is not
   // clipped. The tolerance doubles with the voices.
   EXPECT_NEAR(peak(), 2 * expectedPeak(100), 4);  // the second voice joins
+}
+
+TEST_F(Samples, ThrottledPlayIsRefusedUntilItsIntervalHasPassed) {
+  for (std::uint32_t interval : {1u, 2u, 5u}) {
+    // Each round has two ids of its own, so no play of an earlier round counts. One is asked again
+    // on the last refused update, the other on the first update that lets it through.
+    const std::uint32_t early = 2 * interval;
+    const std::uint32_t late = early + 1;
+    for (std::uint32_t id : {early, late}) {
+      load(id, 100);
+      // The sample ends before it is asked for again, and an update would free it.
+      mManager->KeepSample(id);
+      mManager->PlaySample(id, interval);
+      EXPECT_TRUE(mManager->IsSamplePlaying(id)) << interval;
+    }
+    pull(300);
+    EXPECT_FALSE(mManager->IsSamplePlaying(early)) << interval;
+    EXPECT_FALSE(mManager->IsSamplePlaying(late)) << interval;
+    update(interval);
+    mManager->PlaySample(early, interval);
+    EXPECT_FALSE(mManager->IsSamplePlaying(early)) << interval;
+    update(1);
+    mManager->PlaySample(late, interval);
+    EXPECT_TRUE(mManager->IsSamplePlaying(late)) << interval;
+  }
 }
 
 TEST_F(Samples, FinishedSamplesAreFreedAtTheNextUpdateUnlessKeptOrPaused) {
